InstallPackage promises never to throw for a failed install, yet it does when the stock catalogue cannot be read or the journal folder cannot be determined, so the user gets no failure message. Such an install should end as an ordinary failed one.

Failures after the first one are also reported badly. Running out of memory during the undo or the clean-up shows the library's raw exception text. A failed history update is reported as a failed undo. A journal that cannot be removed after a good undo can produce a message that contradicts itself. These messages should be readable and true.

InstallPackage is declared to report every failure through its outcome, with Finished as the last event. The setup at its top does not honour that. `settings.StockFiles()` and `JournalFolder(options.journalFolder)` both run before the `try`, so if either throws, the exception goes straight to the caller. No outcome is built and the user sees no "Install failed" message. Reading a catalogue from disk and finding a user's data folder are both operations that can fail, so this is a real path and not a theoretical one.

The simplest cure is to do that setup as the first steps inside the `try`, ahead of the check for "No game folder is set". Their order relative to each other and to that check stays the same, so when several things are wrong, the same one is still reported first. A second `try` around the setup alone would need its own copy of the failure reporting, and that copy could drift from the main one. `stock` and `journalFolder` become local to the `try` block, which is fine as long as nothing after the handlers uses them; the failure branch works from `journalPath` and `game`. At that point `journalWritten` is still false, so the outcome should be that the game folder was left as it was, which is true because nothing has been touched.

One side effect needs stating: the Started event now probably goes out before the catalogue is read, since it is reported between the old position and the `try`. I think that is right, because a sink that later receives Finished should have received Started first.

The second weakness is how exceptions become text. The main handlers turn `std::bad_alloc` into "There is not enough memory." and pass other exceptions through `DisplayMessage`. The handler around the undo appends plain `e.what()`, and the clean-up handler passes everything through `DisplayMessage` with no case for memory. If `RollBack` throws `std::bad_alloc`, the user reads "Undoing the install stopped too: " followed by the library's own text, typically "std::bad_alloc". The `UncertainCommit` handler also skips `DisplayMessage`, so a path in its text may keep the wrong separators.

I put both rules into one small helper, `FailureInWords`, and use it in all four handlers that show an exception's text. With it, the same failed undo reads "Undoing the install stopped too: There is not enough memory.", and the clean-up case reads "its clean-up stopped (There is not enough memory.) and will be finished next time." The helper tests the type with `dynamic_cast`, so it also covers classes derived from `std::bad_alloc`, as the old `catch` clause did. That separate clause is then redundant. The main failure text for lack of memory stays word for word the same.

The third problem is in the undo branch. `RollBack` and `SettleHistory` share one `try`, so when the game's files are already back and only the history step fails, the message still claims that undoing stopped. A flag set between the two calls lets the message say that the changes were undone but the mod history could not be updated. The outcome remains `NeedsRecovery` and the `StillNeedsRecovery` text still follows, because the journal is still in place and a later recovery probably has to finish the history.

The journal's removal sits inside that same `try`, after `kLeftAsItWas` has been appended, and its inner handler catches only `TesseraError`. If the removal throws `std::bad_alloc`, the outer handler adds "Undoing the install stopped too" and the recovery text to a message that already says the folder was left as it was, while the kind is `LeftAsItWas`. Widening the inner handler alone would fix that, but I prefer to move the removal after the undo's handler and run it only when the kind is `LeftAsItWas`. Then no failure there can reach the message, which matches the existing comment that a leftover journal is harmless.

Tests should cover an install whose catalogue cannot be read, expecting a failed result, a Finished event and no exception. Another should make the history step fail after a successful rollback, then check the new wording and that the kind is `NeedsRecovery`. The memory cases are harder to provoke, because the file system's fault mode raises its own error kinds, so they may have to rest on review.

@@ -302,6 +302,15 @@
     return lines;
 }
 
+// What a failure message says of an exception: its text with the platform's separators, or,
+// for a lack of memory, plain words instead of the library's name for it.
+std::string FailureInWords(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "There is not enough memory.";
+    return DisplayMessage(e.what());
+}
+
 void StopIfAsked(IInstallSink& sink)
 {
     if (sink.StopRequested())
@@ -360,9 +369,6 @@
     // One install works on one game folder: the folder and catalogue it starts with, the folder
     // made absolute (below) so its journal and history name it for any later process.
     std::string game = settings.sGTA3Path;
-    settings.StockFiles();   // created empty on first use, then held for this run
-    const std::shared_ptr<StockCollection> stock = settings.colStockFiles;
-    const std::string journalFolder = JournalFolder(options.journalFolder);
 
     const std::string& shown = options.sourceName.empty() ? packagePath : options.sourceName;
     {
@@ -384,6 +390,11 @@
     bool stopped = false;
     std::string failure;
     try {
+        // A catalogue that cannot be read, or a journal folder that cannot be told, ends the
+        // install as any other failure does: with its message, not with an exception.
+        settings.StockFiles();   // created empty on first use, then held for this run
+        const std::shared_ptr<StockCollection> stock = settings.colStockFiles;
+        const std::string journalFolder = JournalFolder(options.journalFolder);
         if (game == kNotFound)
             throw TesseraError(ErrorKind::PathNotFound, "No game folder is set");
         if (!options.gameFolderResolved)
@@ -551,11 +562,9 @@
         failure = "The install was stopped.";
     } catch (const UncertainCommit& e) {
         commitUncertain = true;
-        failure = e.what();
-    } catch (const std::bad_alloc&) {
-        failure = "There is not enough memory.";
+        failure = FailureInWords(e);
     } catch (const std::exception& e) {
-        failure = DisplayMessage(e.what());
+        failure = FailureInWords(e);
     }
 
     InstallOutcome outcome;
@@ -571,21 +580,27 @@
             // Every change is made and flushed; whether the install stands is the disk's to say.
             text += StillNeedsRecovery(game);
         } else if (journalWritten) {
+            bool undone = false;   // the game's files are back; only the history is left to settle
             try {
                 RollBack(journal);
+                undone = true;
                 SettleHistory(HistoryFolderOfJournal(journalPath), game, false);
                 text += kLeftAsItWas;
                 outcome.kind = InstallOutcome::Kind::LeftAsItWas;
+            } catch (const std::exception& e) {
+                text += undone ? "The changes were undone, but the mod history could not be updated: "
+                               : "Undoing the install stopped too: ";
+                text += FailureInWords(e) + kCrLf + StillNeedsRecovery(game);
+            }
+            if (outcome.kind == InstallOutcome::Kind::LeftAsItWas) {
                 try {
                     if (journalFile)
                         journalFile->Remove();
                     else
                         fs::DeleteFile(journalPath);
-                } catch (const TesseraError&) {
+                } catch (const std::exception&) {
                     // Undone and checked; a journal left behind is undone again, changing nothing.
                 }
-            } catch (const std::exception& e) {
-                text += std::string("Undoing the install stopped too: ") + e.what() + kCrLf + StillNeedsRecovery(game);
             }
         } else {
             // No journal, so no change: every change comes after it is on the disk.
@@ -611,7 +626,7 @@
                 journalFile->Remove();
             }
         } catch (const std::exception& e) {
-            late = std::string("its clean-up stopped (") + DisplayMessage(e.what()) + ") and will be finished next time.";
+            late = "its clean-up stopped (" + FailureInWords(e) + ") and will be finished next time.";
         }
     }
     outcome.installed = installed;
